The round-trip check over the saturation line can pass when it should fail. If the saturation functions return NaN somewhere along the line, the largest error never picks it up and the test stays green. The check should fail on a NaN and say at which temperature it occurred.

The out-of-range checks also misstate where NaN is expected. Their comment says saturation pressure is NaN from 650.17534844798 K on, but the documented gaps are that single temperature and about 704.8 K to 807.7 K. Please correct the comment, and check both sides of the documented NaN limits for saturation pressure, saturation temperature and the B23 temperature.

The sweep in RoundTripOverTheWholeLine goes through 20001 temperatures from 273.15 K to CriticalTemperature, converts each one to a pressure and back, and folds the absolute error into `worst` with `std::max(worst, error)`. Only `worst` is asserted, against 5e-11. That is a sensible way to avoid 20001 separate assertions, but it relies on every failure showing up as a large number.

NaN is the failure that does not. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore discarded and the old maximum survives. These functions document NaN as their result where the formula has no real value, so a NaN is exactly what a broken coefficient or a wrong root would be likely to produce.

Take i = 10000, where T is 460.123 K, and suppose `GetSatPressure` wrongly gives NaN there. `GetSatTemperature` of that is NaN too, and so is the error. If `worst` is 2e-12 at that point, it stays 2e-12 under the present lines and the final EXPECT_LT passes. In the extreme case where every point gives NaN, `worst` keeps its initial 0.0, which is also below 5e-11, so a completely broken line would pass this assertion.

Swapping the arguments to `std::max(error, worst)` is not enough. It would return a NaN error when one arrives, but on the next step the running NaN is the second argument, the comparison is false again, and the ordinary new error replaces it. The NaN would survive only if it came from the last temperature. Asserting each point with EXPECT_NEAR would be correct, but a general break would then print thousands of failures, and the comment shows that asserting only the largest error is deliberate.

I therefore keep the single assertion and put the accumulation in a small struct, `WorstError`, which holds the largest error and the input it came from. Its `Add` returns at once if the stored error is already NaN; otherwise it takes the new error when that is NaN or larger. In the example above, the NaN at 460.123 K is stored with its temperature and none of the later points replaces it. EXPECT_LT then compares NaN with 5e-11, which is false, so the test fails and its message gives the temperature. For ordinary numbers the stored value is the same maximum as before, so the 5e-11 limit keeps its meaning.

Since this helper decides whether a sweep can fail at all, it deserves a test of its own. That test adds errors of 2.0 and 1.0 and expects the 2.0 to remain with its input 300.0. It then adds a NaN at 500.0 followed by 3.0 at 600.0, and expects the NaN and the input 500.0 to remain. The last step matters most, because it is the one that the swapped `std::max` would get wrong. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The same confusion about NaN appears in OutsideTheRange. Its comment says that the pressure is NaN from 650.17534844798 K on, and the two checks at 650.17534844798 K and 750 K seem to support that. The contract in the saturation line header says something else: NaN at 650.175 K, and again from about 704.8 K to 807.7 K. At 680 K the comment promises NaN, while the contract leaves a real value there. A maintainer who trusted the comment could add a range guard that breaks the documented behaviour, and no check here would object.

I correct the comment and pin the gap from both sides. 680 K and 820 K must give finite pressures, while 710 K and 800 K join 750 K in giving NaN. I keep these inputs a few kelvin away from 704.8 and 807.7, because those limits are documented only as approximate. I also assert only finiteness at 680 K and 820 K, since I have no published pressures there and should not invent any.

The other two limits get the same treatment. The saturation temperature is documented as NaN at or below about 5.7e-9 MPa, but the present comment speaks only of zero and negative pressures, so I add 1e-9 as NaN and 1e-8 as finite. For B23 the limit is given precisely as 13.918839778870 MPa, while the present check sits far below it at 10.0. Inputs of 13.9188 and 13.9189 bracket it closely without depending on the last digits.

The B23 round trip itself needs no change. It asserts each temperature with EXPECT_NEAR, and a NaN difference never satisfies the tolerance, so it already fails on a missing value. The existing tolerances and inputs stay as they are, and the comment at the top of the tests gains a sentence saying that a sweep asserting only its largest error also fails on a NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks the region boundary equations and the saturation line against their published rows, then
  * checks their ends, round trips and out-of-range inputs. Each published check also asserts the
- * equation's row count, so a dropped row fails.
+ * equation's row count, so a dropped row fails. A sweep that asserts only its largest error also
+ * fails on a NaN.
  */
 #include "equations/region_boundaries.h"
 #include "equations/saturation_line.h"
@@ -11,12 +12,44 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vq {
 namespace {
 
 using test::CheckValue;
 using test::ExpectPublishedValues;
+
+// The largest error of a sweep and the input it came from. A NaN error counts as the largest and
+// is never replaced: std::max(worst, NaN) returns worst, which would hide a missing value.
+struct WorstError {
+    double error = 0.0;
+    double input = 0.0;
+
+    void Add(double newError, double newInput)
+    {
+        if (std::isnan(error))
+            return;
+        if (std::isnan(newError) || newError > error) {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorOrTheFirstNaN)
+{
+    WorstError worst;
+    worst.Add(2.0, 300.0);
+    worst.Add(1.0, 400.0);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.input, 300.0);
+    // A later ordinary error must not replace the NaN.
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 500.0);
+    worst.Add(3.0, 600.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.input, 500.0);
+}
 
 TEST(RegionBoundaries, PublishedCheckValues)
 {
@@ -39,6 +72,9 @@
     for (double T = 623.15; T <= 863.15; T += 2.5)
         EXPECT_NEAR(GetB23Temperature(GetB23Pressure(T)), T, 1e-9) << T;
     EXPECT_TRUE(std::isnan(GetB23Temperature(10.0))) << "no real root below n5";
+    // The limit itself is 13.918839778870 MPa.
+    EXPECT_TRUE(std::isnan(GetB23Temperature(13.9188)));
+    EXPECT_TRUE(std::isfinite(GetB23Temperature(13.9189)));
 }
 
 TEST(SaturationLine, PublishedCheckValues)
@@ -59,14 +95,14 @@
 
 TEST(SaturationLine, RoundTripOverTheWholeLine)
 {
-    double worst = 0.0;
+    WorstError worst;
     // Checks 20001 evenly spaced temperatures from 273.15 K to CriticalTemperature; only the
-    // largest error is asserted.
+    // largest error is asserted, and a NaN counts as the largest.
     for (int i = 0; i <= 20000; ++i) {
         const double T = 273.15 + (CriticalTemperature - 273.15) * i / 20000.0;
-        worst = std::max(worst, std::abs(GetSatTemperature(GetSatPressure(T)) - T));
+        worst.Add(std::abs(GetSatTemperature(GetSatPressure(T)) - T), T);
     }
-    EXPECT_LT(worst, 5e-11);
+    EXPECT_LT(worst.error, 5e-11) << "at T=" << worst.input;
     for (int i = 0; i <= 2000; ++i) {
         // Pressures are spaced geometrically: i = 0 gives 0.000611213, i = 2000 gives
         // CriticalPressure, and each step multiplies by the same ratio.
@@ -77,12 +113,20 @@
 
 TEST(SaturationLine, OutsideTheRange)
 {
-    // At 650 K the function still gives a pressure, but from 650.17534844798 K on it gives NaN.
+    // Above the critical point the function still gives a pressure, except at 650.17534844798 K
+    // and from about 704.8 K to 807.7 K, where it gives NaN.
     EXPECT_NEAR(GetSatPressure(650.0), 23.18566, 5e-6);
     EXPECT_NEAR(GetSatTemperature(25.0), 650.1439, 5e-5);
     EXPECT_TRUE(std::isnan(GetSatPressure(650.17534844798)));
+    EXPECT_TRUE(std::isfinite(GetSatPressure(680.0)));
+    EXPECT_TRUE(std::isnan(GetSatPressure(710.0)));
     EXPECT_TRUE(std::isnan(GetSatPressure(750.0)));
-    // Zero and negative pressures have no saturation temperature.
+    EXPECT_TRUE(std::isnan(GetSatPressure(800.0)));
+    EXPECT_TRUE(std::isfinite(GetSatPressure(820.0)));
+    // Pressures at or below about 5.7e-9 MPa, including zero and negative ones, have no
+    // saturation temperature.
+    EXPECT_TRUE(std::isfinite(GetSatTemperature(1e-8)));
+    EXPECT_TRUE(std::isnan(GetSatTemperature(1e-9)));
     EXPECT_TRUE(std::isnan(GetSatTemperature(0.0)));
     EXPECT_TRUE(std::isnan(GetSatTemperature(-1.0)));
 }
